Asking what a name holds gives a wrong answer when the system cannot look at it. `Kind` says `Missing` for any failure, on Windows and on POSIX, so a name in a folder we may not search looks like a free one. The check before replacing an output on POSIX errs the other way: a failed lookup is reported as "it is not a regular file". `Missing` should mean that there is no such file, and any other lookup failure in these two checks should come back as a failure with the system's reason, so that users learn what is really wrong.

`Kind` has four answers and no way to say that it could not find out. On POSIX it returns `EntryKind::Missing` whenever `lstat` fails, and also when `NativeName` cannot turn the path into bytes. On Windows it returns `Missing` whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. A name that is absent and a name that cannot be examined therefore look the same to the caller.

The `FileSystem` interface already promises more than this: it declares `Kind` as returning `IoResult<EntryKind>`, keeps `Missing` for the case where no such file exists, and treats a name that cannot be looked at as a failure. The publishing code also takes the result as an `IoResult<EntryKind>` for the output path. The two overrides here, which return a plain `EntryKind`, are what is out of step, so the fix belongs in them and no caller needs a new convention.

`Replaceable` has the opposite fault. It accepts a regular file, a link, or a name that fails with `ENOENT`, and returns `false` for everything else. `ReplaceName` turns each `false` into `NotAFile()`, so an I/O error from `fstatat` reaches the user as a statement about the file's type. That sends them looking for a folder or a device when the disk or a network mount is at fault.

The heart of the fix is to decide which errors really mean that nothing is there. On POSIX I count `ENOENT` and `ENOTDIR`. The second arises when a path goes through something that is not a folder, such as `notes.txt/copy` where `notes.txt` is a file, and no file can exist under that name. On Windows the matching codes are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other code leaves the question open, so it has to be returned with its cause.

For example, take `closed/report.txt`, where this process may not search `closed`. `lstat` fails with `EACCES`, and today `Kind` answers `Missing`, even if the file exists. With the change it returns a failure whose `What` is `IoProblem::Other` and whose `Cause` is the system's text for `EACCES`. For a plain absent name in a folder we can search, `lstat` gives `ENOENT` and the answer is still `Missing`.

For the replacement check, suppose `fstatat` on the leaf fails with `EIO` on a file system that cannot swap names. At present `Replaceable` returns `false` and the result is `IoProblem::NotRegularFile` with "it is not a regular file". Afterwards the result is `IoProblem::Other` with the system's text for `EIO`. A folder standing at the name still gives `NotRegularFile`, because that lookup succeeds and the mode decides.

I considered adding another `EntryKind` for an unknown entry, but it would drop the reason and oblige every caller to handle a value the interface does not define. `IoResult` already carries both a kind of problem and a cause. For the same reason I let `Replaceable` return `IoResult<>` and build `NotAFile()` itself, instead of keeping the `bool` and having `ReplaceName` guess from `errno` afterwards. The POSIX rule about absent names goes into one small function, since both `Kind` and `Replaceable` need it.

The order inside `ReplaceName` matters. After a successful `RENAME_EXCHANGE`, a refusal must still swap the two names back, and the second `renameat2` may overwrite `errno`. Holding the `IoResult<>` from the check before that call keeps the first reason, and returning it after the swap back leaves the recovery as it is. A lookup failure at that point already leads to the swap back, which remains the cautious choice, because we do not know what we displaced.

Two details need care. `Replaceable` accepts only `ENOENT` now, so sharing the rule also admits `ENOTDIR`; it looks up a name relative to `folder_`, and with a single component that error probably never arises, so I expect no practical difference. On Windows I keep the converted name in a local variable, so that destroying a temporary string cannot come between `GetFileAttributesW` and `GetLastError`, and `IsDevice` can use the same string. Links, folders, devices and regular files are classified by the same conditions as before.

Tests should pin down both sides of the boundary. On POSIX, an absent name and a name below a regular file should give `Missing`, while a single name of 256 bytes should fail with a non-empty cause on a file system with the usual limit of 255. That case is better than a folder without search permission, because a privileged test process ignores such permissions. A path with a lone surrogate that no byte could have made should fail too, with "the name is not valid text". A refused replacement of a folder should still report `NotRegularFile`; the `EIO` path probably needs fault injection below this layer, so I would check it by reading.

@@ -231,12 +231,20 @@
                         (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   }
 
-  EntryKind Kind(const Path& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+  IoResult<EntryKind> Kind(const Path& path) override {
+    const std::wstring name = Wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Only these two say that there is no such file; after any other it may well exist.
+      const DWORD code = GetLastError();
+      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return EntryKind::Missing;
+      }
+      return LastError(code);
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::SymbolicLink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Other;
-    return IsDevice(Wide(path)) ? EntryKind::Other : EntryKind::RegularFile;
+    return IsDevice(name) ? EntryKind::Other : EntryKind::RegularFile;
   }
 
  private:
@@ -267,6 +275,12 @@
 
 Failure<IoProblem> Errno(int error = errno) {
   return IoFailure(std::strerror(error));
+}
+
+// Whether a lookup that failed with `error` says that nothing is at the name. After any
+// other error something may be there that could not be looked at.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // File names on Linux are bytes; ours come as UTF-16, bytes that are not UTF-8 escaped.
@@ -558,7 +572,7 @@
     }
     if (!StillOurs(temporary_)) return Substituted();
     if (::renameat2(folder_, temporary_.c_str(), folder_, leaf_.c_str(), RENAME_EXCHANGE) == 0) {
-      if (!Replaceable(temporary_)) {
+      if (const IoResult<> checked = Replaceable(temporary_); !checked) {
         // Put back; should someone have taken it away meanwhile, the document is
         // taken back from the name instead.
         if (::renameat2(folder_, temporary_.c_str(), folder_, leaf_.c_str(), RENAME_EXCHANGE) !=
@@ -566,7 +580,7 @@
           temporary_.clear();
           if (StillOurs(leaf_)) named_ = leaf_;
         }
-        return NotAFile();
+        return checked;
       }
       ::unlinkat(folder_, temporary_.c_str(), 0);
       temporary_.clear();
@@ -576,17 +590,24 @@
     if (errno == ENOENT) return StillOurs(temporary_) ? TakeNewName() : Substituted();
     // No swapping on this file system: looked at, then renamed over.
     if (errno != EINVAL && errno != ENOSYS) return Errno();
-    if (!Replaceable(leaf_)) return NotAFile();
+    if (const IoResult<> checked = Replaceable(leaf_); !checked) return checked;
     if (::renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) != 0) return Errno();
     temporary_.clear();
     return {};
   }
 
-  // A name in the folder: a file, a link, or nothing, may be replaced.
-  bool Replaceable(const std::string& name) const {
+  // A name in the folder: a file, a link, or nothing, may be replaced. Anything else is
+  // IoProblem::NotRegularFile; a name that cannot be looked at fails with the system's
+  // reason.
+  IoResult<> Replaceable(const std::string& name) const {
     struct stat st;
-    if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int cause = errno;
+      if (NothingThere(cause)) return {};
+      return Errno(cause);
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return NotAFile();
+    return {};
   }
 
   Failure<IoProblem> Substituted() {
@@ -672,11 +693,15 @@
     return IdentityOf(st);
   }
 
-  EntryKind Kind(const Path& path) override {
+  IoResult<EntryKind> Kind(const Path& path) override {
     const IoResult<std::string> name = NativeName(path);
-    if (!name) return EntryKind::Missing;
+    if (!name) return name.Error();
     struct stat st;
-    if (::lstat(name->c_str(), &st) != 0) return EntryKind::Missing;
+    if (::lstat(name->c_str(), &st) != 0) {
+      const int cause = errno;
+      if (NothingThere(cause)) return EntryKind::Missing;
+      return Errno(cause);
+    }
     if (S_ISREG(st.st_mode)) return EntryKind::RegularFile;
     return S_ISLNK(st.st_mode) ? EntryKind::SymbolicLink : EntryKind::Other;
   }
